The catalogue's self-check accepts a catalogue in which a form can never be found. The searches answer with the first form that fits, so a form listed too late stays hidden: its tree caption or its error lines open a different form. A repeated class name or a field shown twice also passes, although the field lookup relies on names being unique. verify() should report these faults too, in Portuguese and naming the form concerned, so that a slip in declaring a block is caught there and not by a clerk who lands in the wrong block.

The searches in the catalogue are first-match searches. formForCaption() walks forms() and returns the first form whose keys the caption all contains, and formForError() accepts a form as soon as its errorTag is empty or equals the tag asked for. The comment in formForError() already states the consequence: a tagged form must come earlier in the list than an untagged one of the same block, or it is not reached. That rule exists only as a comment.

verify() is the natural place to enforce it, because its job is to say whether the catalogue is sound. At present its last refusal concerns a field that does not exist in the table its control binds, and after that it returns an empty Status, which means success. Nothing at that point asks whether the forms can be found. The same holds for the remark in the formShowingField() overload without a table, that a field name is shown at most once in the whole catalogue: the function depends on it and returns the first hit.

Take a hypothetical pair of forms that share block "09" and are both offered on type "H". Form A comes first with an empty errorTag, and form B follows with the tag "IN". A call formForError("09", "IN", "H") stops at A, because the errorTag.empty() test succeeds before B is looked at. Today verify() has no objection to this pair. With the new check it returns "B: a linha de erro do bloco 09 no tipo H leva a A.", which tells the maintainer which form is hidden and which one hides it.

Captions fail in the same way. Suppose form A carries the single key "BLOCO 1" and a later form B has block "13" and no keys, so that its key is "BLOCO 13". Every caption that contains "BLOCO 13" also contains "BLOCO 1", and B can never open. The present lines let that through, whereas the new ones answer "B: a legenda com as suas chaves leva a A.".

I prefer to put each form's own data through the real searches instead of comparing forms pairwise with a second set of rules. A pairwise check would have to restate how tags, form types and keys interact, and it could drift away from what the searches do. Calling findForm(), formForCaption() and formForError() and comparing the returned pointer with the form tests exactly the behaviour the program relies on. The pointer comparison is valid because verify() walks the same list that the searches hand out pointers into.

For the caption I need a text that contains all of the form's keys and nothing that could match by accident. Joining the keys with a space could create a match across the boundary between two keys, so I end each key with a newline, which no sensible key contains. If another form then matches, each of its keys lies inside one of this form's keys, so any real caption for this form would match the other one as well. A reported fault is therefore a genuine one. A key written with lower-case letters matches no caption at all, since the search upper-cases the text first, and for that case the message says that the caption leads to no form.

The fallback to "BLOCO " plus the block number is now needed in two places, so I move it from formForCaption() into treeKeysOf(). The comment about the empty list satisfying all_of goes with it, because that is the reason the fallback exists. formForCaption() still sees the same keys for every form, so its answers do not change.

For the fields I do not call formShowingField() once per control. It would flatten the forms again for every field, and it would miss a field that appears twice within one form, since the answer would still be the right form. A std::map keyed with paradox::NameLess records which form shows each name, compares names without regard to ASCII case as the lookup does, and catches both situations. Its string_view keys point into the catalogue, which outlives the map.

The new checks run in a second loop, after the existing one has finished. A catalogue with an unknown field therefore still gets the message it gets today, even if it also has a hidden form. The new faults use the InvalidValue code, because NotFound would suggest a missing field or file. The description of verify() in the header no longer lists every check, and its statement that the first fault names the form and the field does not hold for a hidden form, whose message names no field, so it deserves a sentence when that header is next touched.

The tests already call verify(), and the most important thing to pin down is that it still succeeds on the real catalogue. This should hold, since the header promises that no field name is shown twice and describes the tags that separate the two forms of block 09, but it has to be confirmed by running them. forms() returns a constant list, so a test cannot easily plant a faulty form. A useful addition would be to assert that each form's class name, and its tag on each offered type, lead back to that form.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace orv::catalogue {
 
@@ -44,6 +45,44 @@
         // order.
         collect(i.children, out);
     }
+}
+
+// The texts a caption must all contain to open the form. A form without keys is found by its
+// number, as in "BLOCO 13". Left empty, the list would satisfy all_of and the form would match any
+// caption.
+std::vector<std::string> treeKeysOf(const Form& form)
+{
+    if (form.handling.treeKeys.empty())
+        return {"BLOCO " + form.block};
+    return form.handling.treeKeys;
+}
+
+// Puts a form's own data through the searches. Each returns its first match, so an earlier form
+// that fits as well would be answered in its place.
+paradox::Status checkReached(const Form& form)
+{
+    const auto hidden = [&](const std::string& what, const Form* found) {
+        return paradox::Status::error(paradox::Status::Code::InvalidValue,
+                                      form.className + ": " + what +
+                                          (found ? " leva a " + found->className : " não leva a formulário algum") +
+                                          ".");
+    };
+    if (findForm(form.className) != &form)
+        return paradox::Status::error(paradox::Status::Code::InvalidValue,
+                                      form.className + ": o nome da classe se repete no catálogo.");
+    // The line ends keep a key of another form from matching across two keys of this one.
+    std::string caption;
+    for (const std::string& key : treeKeysOf(form))
+        caption += key + '\n';
+    const Form* byCaption = formForCaption(caption);
+    if (byCaption != &form)
+        return hidden("a legenda com as suas chaves", byCaption);
+    for (const char type : form.handling.formTypes) {
+        const Form* byError = formForError(form.block, form.handling.errorTag, std::string_view(&type, 1));
+        if (byError != &form)
+            return hidden("a linha de erro do bloco " + form.block + " no tipo " + type, byError);
+    }
+    return {};
 }
 
 } // namespace
@@ -78,6 +117,20 @@
                                                   " não existe na tabela " +
                                                   std::string(store::tableSchema(c.binding->table).name) + ".");
         }
+    // A second pass, so that an unknown field anywhere is still reported before a hidden form.
+    std::map<std::string_view, const Form*, paradox::NameLess> shownBy;
+    for (const Form& form : all) {
+        const paradox::Status reached = checkReached(form);
+        if (!reached)
+            return reached;
+        for (const BoundControl& c : boundControls(form)) {
+            const auto [shown, isNew] = shownBy.emplace(c.binding->field, &form);
+            if (!isNew)
+                return paradox::Status::error(paradox::Status::Code::InvalidValue,
+                                              form.className + ": o campo " + c.binding->field + " já aparece em " +
+                                                  shown->second->className + ".");
+        }
+    }
     return {};
 }
 
@@ -125,11 +178,7 @@
     // the accented letters of a UTF-8 caption untouched.
     const std::string text = paradox::upperCase(caption);
     for (const Form& f : forms()) {
-        std::vector<std::string> keys = f.handling.treeKeys;
-        // A form without keys is found by its number, as in "BLOCO 13". Left empty, the list would
-        // satisfy all_of and the form would match any caption.
-        if (keys.empty())
-            keys.push_back("BLOCO " + f.block);
+        const std::vector<std::string> keys = treeKeysOf(f);
         if (std::all_of(keys.begin(), keys.end(),
                         [&](const std::string& k) { return text.find(k) != std::string::npos; }))
             return &f;
@@ -143,7 +192,7 @@
         if (f.block != block || !offers(f, formType))
             continue;
         // A form without a tag accepts any, so among forms sharing a block a tagged one must come
-        // earlier in the list to be reached.
+        // earlier in the list to be reached; verify() reports one that is hidden.
         if (f.handling.errorTag.empty() || sameName(f.handling.errorTag, tag))
             return &f;
     }
@@ -162,7 +211,8 @@
 
 const Form* formShowingField(std::string_view field)
 {
-    // A field name is shown at most once in the whole catalogue, whatever its table.
+    // A field name is shown at most once in the whole catalogue, whatever its table; verify()
+    // reports one that is shown again.
     for (const Form& f : forms())
         for (const BoundControl& c : boundControls(f))
             if (sameName(c.binding->field, field))
